The log file tests leave parts of the documented behaviour unchecked. The level none case passes even if no kapi.log is created, because a missing file also reads as empty. It also does not check that the communication library still gets its kcl.log path. The C form is tried only with level 0, although levels 1, -1 and 5 should count as normal too. No case passes a NULL log directory, which must mean the working directory. Nor does any case check that a second configure in the same process keeps writing to the first log. Please cover these so that a regression shows up.

The case that starts `TheCFormCannotSwitchTheLogOff` configures with `LogLevel::none`, puts `"{"`, and then requires `kapi_test::readFile(dir.path() + "/kapi.log").empty()`. The test helper `readFile` opens an `ifstream` and returns whatever it could read, so a path that does not exist gives the empty string as well. The check therefore cannot tell an empty log from a log that was never made, while kapi.h says that at level none the file is still created, empty.

A concrete example shows the gap. Suppose the library skipped opening the file at level none. `configure` would still answer okay, `put("{")` would still answer `unparseableJSON`, `readFile` would return `""`, and the case would pass. With `std::filesystem::exists` tested before the emptiness check, the same library makes the body return false, and the test fails because a child exit status of 0 is expected. A library that creates the file and writes nothing to it passes both.

In the same case I also want to compare `fake_facade::initSettings().logFile` with the directory's kcl.log. The header says that kcl.log is written at every level, and the facade double records the path it is given. A library that took none to mean no communication library log either would go unnoticed by this case today. The long path case already expects the directory followed by `/kcl.log`, so the form of the expected text is established.

The level none check and the C form check share one test, although the test's name describes only the second. I give level none a test of its own and leave the C form under the existing name. Every condition that holds there today is kept, including `kapiConfigure` answering 0 and `kapiPut("{")` answering 2. The old comment covers both halves, so it has to be replaced by one about the C form's levels.

For the C form, the header promises that 2, 3 and 4 select info, debug and verbose, and that any other value is normal. Only 0 is tried today. An implementation that special-cased 0 but cast the rest straight to the enumeration could mishandle -1 or 5, and the present test would not see it. I run the same body for 0, 1, -1 and 5: the value that would mean none, normal's own number, and one value on either side of the known range. With level 5, the body now requires the text "failed to parse message" in the log, just as it already does for 0.

A loop around `inOwnProcess` is the simplest shape for this. Each pass starts its own child, so no child inherits a log that an earlier level opened. Configuring four times within one child would not work, because the log is meant to be set up once per process and the later levels would not get a fresh file. The lambda captures `level` by value, and the temporary directory is still made inside the body.

That once-per-process rule deserves a case too. The new one configures in a first directory, terminates, resets the three doubles, and configures again in a second directory. It then puts `"{"` and expects the failure in the first directory's log and no kapi.log in the second. Resetting the doubles after `terminate` follows what the service test fixture does between tests. I look for the put failure rather than count "Configure KAPI::" lines, because that failure can only come from the second session: the first one puts nothing. It also avoids assuming how many lines one `configure` writes.

The existing working directory case passes `""`, but the header gives NULL the same meaning. A NULL that reached a `std::string` constructor would be undefined behaviour and would most likely crash the process. The new case changes into a temporary directory, passes `nullptr`, and expects both the kapi.log there and `"./kcl.log"` at the facade, which are the expectations of the `""` case. I keep it separate so that a failure says at once which of the two inputs broke.

Two cases now search a log for the same message, so a small function, `holdsPutFailure`, takes the directory and answers whether its kapi.log holds it. I leave the put itself to the callers, since one of them goes through `kapi::put` and the other through `kapiPut`, and each must check its own outcome number. The function takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

None of this needs a change in the library, because each expectation comes from the header's description, from the opening comment of this file or from a check that already exists here. The one I would watch when running them is the second session, since it depends on the library starting again after `terminate` on freshly reset doubles. The fixture probably proves that already for other tests, because it terminates and resets around each of them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "kapi_session.h"
 
@@ -30,6 +31,11 @@
       ::testing::ExitedWithCode(0), stderrPattern);
 }
 
+// Whether the kapi.log of `directory` holds the failure that a put of "{" writes from level normal on.
+bool holdsPutFailure(const std::string& directory) {
+  return kapi_test::readFile(directory + "/kapi.log").find("failed to parse message") != std::string::npos;
+}
+
 TEST(KapiLogFile, IsCreatedOwnerOnlyInTheLogDirectory) {
   inOwnProcess([] {
     kapi_test::TempDir dir;
@@ -42,11 +48,38 @@
   });
 }
 
+TEST(KapiLogFile, StaysWhereTheFirstConfigurePutIt) {
+  // A later configure of the same process opens no log in its own directory.
+  inOwnProcess([] {
+    kapi_test::TempDir first, second;
+    if (kapi::configure("testkea", first.path().c_str(), "{}", kapi::LogLevel::info, 0, nullptr) !=
+        kapi::ConfigOutcome::okay)
+      return false;
+    kapi::terminate();
+    fake_kcl::reset();
+    fake_ddb::reset();
+    fake_facade::reset();
+    return kapi::configure("testkea", second.path().c_str(), "{}", kapi::LogLevel::info, 0, nullptr) ==
+               kapi::ConfigOutcome::okay &&
+           kapi::put("{") == kapi::PutOutcome::unparseableJSON && holdsPutFailure(first.path()) &&
+           !std::filesystem::exists(second.path() + "/kapi.log");
+  });
+}
+
 TEST(KapiLogFile, AnEmptyDirectoryIsTheWorkingDirectory) {
   inOwnProcess([] {
     kapi_test::TempDir dir;
     if (::chdir(dir.path().c_str()) != 0) return false;
     return kapi::configure("testkea", "", "{}", kapi::LogLevel::info, 0, nullptr) == kapi::ConfigOutcome::okay &&
+           std::filesystem::exists(dir.path() + "/kapi.log") && fake_facade::initSettings().logFile == "./kcl.log";
+  });
+}
+
+TEST(KapiLogFile, ANullDirectoryIsTheWorkingDirectory) {
+  inOwnProcess([] {
+    kapi_test::TempDir dir;
+    if (::chdir(dir.path().c_str()) != 0) return false;
+    return kapi::configure("testkea", nullptr, "{}", kapi::LogLevel::info, 0, nullptr) == kapi::ConfigOutcome::okay &&
            std::filesystem::exists(dir.path() + "/kapi.log") && fake_facade::initSettings().logFile == "./kcl.log";
   });
 }
@@ -72,20 +105,28 @@
       "Configure KAPI::");
 }
 
-TEST(KapiLogFile, TheCFormCannotSwitchTheLogOff) {
-  // Level none writes nothing; the C form's level 0 is normal, which writes the failure. (Each
-  // child process makes its own directory.)
+TEST(KapiLogFile, LevelNoneLeavesAnEmptyFile) {
+  // The file is tested for itself: a missing one reads as empty too. kcl.log is kept at every level.
   inOwnProcess([] {
     kapi_test::TempDir dir;
     return kapi::configure("testkea", dir.path().c_str(), "{}", kapi::LogLevel::none, 0, nullptr) ==
                kapi::ConfigOutcome::okay &&
-           kapi::put("{") == kapi::PutOutcome::unparseableJSON && kapi_test::readFile(dir.path() + "/kapi.log").empty();
-  });
-  inOwnProcess([] {
-    kapi_test::TempDir dir;
-    return kapiConfigure("testkea", dir.path().c_str(), "{}", 0, 0, nullptr) == 0 && kapiPut("{") == 2 &&
-           kapi_test::readFile(dir.path() + "/kapi.log").find("failed to parse message") != std::string::npos;
+           kapi::put("{") == kapi::PutOutcome::unparseableJSON &&
+           std::filesystem::exists(dir.path() + "/kapi.log") &&
+           kapi_test::readFile(dir.path() + "/kapi.log").empty() &&
+           fake_facade::initSettings().logFile == dir.path() + "/kcl.log";
   });
 }
 
+TEST(KapiLogFile, TheCFormCannotSwitchTheLogOff) {
+  // Any level but 2, 3 and 4 is normal in the C form, 0 included, and normal writes the failure.
+  // (Each child process makes its own directory.)
+  for (const int level : {0, 1, -1, 5})
+    inOwnProcess([level] {
+      kapi_test::TempDir dir;
+      return kapiConfigure("testkea", dir.path().c_str(), "{}", level, 0, nullptr) == 0 && kapiPut("{") == 2 &&
+             holdsPutFailure(dir.path());
+    });
+}
+
 }  // namespace
